The whole-number field test accepts too much and reports too coarsely. A field that stops taking digits at the group separator, and so holds "1" after "1 000" is typed, passes today, although the user's number has lost its last three digits. The test should require the field to end up with the same digits as when the number is typed without the separator.

All forms also share a single test, so a widget missing from one form hides the results of the forms after it. Report each form as its own case, named after the form; the full test name may change accordingly.

The present test types each grouped number into each field and makes one check on the result: the held text must be one or more digits, and the number without its separators must start with it. That rules out a space or a comma in the field, and it rules out an empty field. It does not say how many of the digits must arrive.

The gap shows with "1 000". The line that computes `typed` gives "1000". Suppose a field takes the "1", refuses the space and then takes nothing more, so `held` is "1". The pattern matches "1" and "1000" starts with "1", so the check passes although the field shows 1 where the user meant a thousand. The comment above the check speaks of "the digits as far as the field takes them", but the code never finds out how far that is.

I cannot simply demand that `held` equals the whole number. A field may limit its length or its range, and the prefix check is evidently there to allow for that. The right reference is the field itself: the same digits typed into the same `QLineEdit` without the separators. In the example above, the plain "1000" would give "1000" if the field has room for four digits, and comparing that with "1" fails as it should. For a field limited to two digits, both ways of typing give "10", and the comparison passes.

This expectation is no stricter than the program's present behaviour as the existing check describes it. `Typed` clears the field and sends one key press after another, so a refused separator should leave the text as it was, and the next digit then meets the same state as in the plain number. Since no separator may remain in the final text, the two runs should agree unless the field reacts to the separator in some other way, and such a reaction is exactly what the test ought to catch. I keep the digits-and-prefix check as it is, because equality alone would not notice if both runs produced something odd.

The two checks belong together in a helper that takes the edit and the grouped number. It types the grouped form first and keeps the result in a `QString`, so the second typing, which clears the field, cannot disturb it. Leaving out the separators becomes a small function of its own with the same two `remove` calls. I compare through `toStdString()`, so a failure prints both texts readably, as the existing message already does for the held text.

The second problem is the shape of the test. One body loops over the locales and, inside that, over the forms. `testsupport::Child` throws `std::logic_error` when a form has no widget of the given name, and an exception ends the test body. A renamed field in one form therefore leaves the forms after it untried in that locale, and if the Hungarian pass fails, the C locale is not tried for any form.

I could catch the exception inside the loop, but that would duplicate what the framework does for separate tests, and all forms would still be reported under one name. A value-parameterised test over `Form` fits better. The table already exists as data with a name, a maker and a field list, so it only has to come out of a function. The locale loop stays in the body. Each case then covers one form in both locales, and the trace still names the locale, the form, the field and the keys.

The time at which the table is built matters. GoogleTest evaluates the parameter generator while it registers the cases, which may happen before the `QApplication` exists. That is safe here, because the table holds names and closures plus the `QSqlRecord` for the nursing sheet, and `Made` constructs the dialog only when `form.make()` is called in the test body. I put a comment on the function, since someone could otherwise build a widget there. The dialog must still be made after `QLocale::setDefault`, and that order stays.

Two details come with parameterisation. Without a printer for `Form`, GoogleTest falls back to dumping the object's bytes, which would include pointer values, so I give it a `PrintTo` that writes the form's name. The name generator returns the same string; the names visible in the table, such as AplapDlg and FormOSAP1021, contain only letters and digits, which GoogleTest accepts in a case name. The default locale is now restored at the end of each case rather than once at the end of everything, so a case does not pass its locale on to the next one.

The full test name gains a prefix and a form suffix, so a filter that spells out the old exact name no longer matches. The suite name and the test name within it stay, and a wildcard filter around either of them still finds the cases. The opening comment of the file also needs to state the stronger promise and the one-case-per-form arrangement.

What has to be pinned down is therefore this: for "1 5", "12 0", "1 000" and "1,000", the field holds digits only, they begin the number as typed, and they equal what the field keeps of "15", "120" and "1000". I leave out pasted text and other separator characters, because the present checks say nothing about how the fields treat them, and I would be guessing at the validators' behaviour.

@@ -1,6 +1,8 @@
 // Every field that takes a whole number through a validator, typed into under the Hungarian and
 // the C locale: a group separator as either writes one ("1 5", "1 000", "1,000") never gets in,
 // so what the field shows is digits its store reads as shown, never a text read as no number.
+// Nor does the separator cost a digit: the field ends up with what the same digits give when
+// typed without one. Each form is a case of its own, named after the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QSqlRecord>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   std::vector<const char*> fields;
 };
 
+// A case is printed as its form's name, not as the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
 template <typename T, typename... Args>
 std::function<std::unique_ptr<QWidget>()> Made(Args... args) {
   return [=] { return std::unique_ptr<QWidget>(new T(args...)); };
@@ -49,6 +55,9 @@
   return row;
 }
 
+// The digits of a grouped number, its separators left out.
+QString Ungrouped(const QString& number) { return QString(number).remove(u' ').remove(u','); }
+
 // What the field holds after the keys were typed into it, emptied first.
 QString Typed(QLineEdit* edit, const QString& keys) {
   edit->clear();
@@ -59,8 +68,21 @@
   return edit->text();
 }
 
-TEST(WholeNumberFields, AGroupSeparatorNeverGetsIntoAWholeNumberField) {
-  const std::vector<Form> forms = {
+// Types a grouped number into the field, then the same digits without the separators.
+void ExpectOnlyTheDigitsGetIn(QLineEdit* edit, const QString& grouped) {
+  const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  const QString plain = Ungrouped(grouped);
+  const QString held = Typed(edit, grouped);
+  // The digits as far as the field takes them, and nothing else.
+  EXPECT_TRUE(digits.match(held).hasMatch() && plain.startsWith(held)) << '"' << held.toStdString() << '"';
+  // How far that is, the field itself says: a refused separator stops none of the digits after it.
+  EXPECT_EQ(held.toStdString(), Typed(edit, plain).toStdString());
+}
+
+// The forms and their whole-number fields. Called when the cases are registered, maybe before
+// there is a QApplication: a dialog is made only by its form's `make`, in the test.
+std::vector<Form> Forms() {
+  return {
       {"AplapDlg", Made<TAplapDlg>(NursedRow(), nullptr), {"IdoEdit"}},
       {"ApjelDlg", Made<TApjelDlg>(nullptr), {"EvEdit"}},
       {"NaploDlg", Made<TNaploDlg>(visitjournal::Kind::Full, pickers::Period{}, nullptr),
@@ -74,25 +96,28 @@
       {"FormOSAP1021", Made<TFormOSAP1021>(nullptr), {"EditMF080", "EditPeopleBabyMen", "EditFECA222"}},
       {"BeallitPrintDlg", Made<TBeallitPrintDlg>(nullptr), {"RpMargoEdit", "TpKicsiTopMargoEdit"}},
   };
-  const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+}
+
+class WholeNumberFields : public testing::TestWithParam<Form> {};
+
+TEST_P(WholeNumberFields, AGroupSeparatorNeverGetsIntoAWholeNumberField) {
+  const Form& form = GetParam();
   const testsupport::DefaultLocaleKept back;
   for (const QLocale& locale : testsupport::NumberLocales()) {
     // A validator reads the locale that was the default when it was made.
     QLocale::setDefault(locale);
-    for (const Form& form : forms) {
-      const std::unique_ptr<QWidget> dialog = form.make();
-      for (const char* field : form.fields) {
-        auto* edit = testsupport::Child<QLineEdit>(dialog.get(), field);
-        for (const char* keys : testsupport::kGroupedNumbers) {
-          SCOPED_TRACE(locale.name().toStdString() + ' ' + form.name + '.' + field + " \"" + keys + '"');
-          const QString typed = QString::fromUtf8(keys).remove(u' ').remove(u',');
-          const QString held = Typed(edit, QString::fromUtf8(keys));
-          // The digits as far as the field takes them, and nothing else.
-          EXPECT_TRUE(digits.match(held).hasMatch() && typed.startsWith(held)) << '"' << held.toStdString() << '"';
-        }
+    const std::unique_ptr<QWidget> dialog = form.make();
+    for (const char* field : form.fields) {
+      auto* edit = testsupport::Child<QLineEdit>(dialog.get(), field);
+      for (const char* keys : testsupport::kGroupedNumbers) {
+        SCOPED_TRACE(locale.name().toStdString() + ' ' + form.name + '.' + field + " \"" + keys + '"');
+        ExpectOnlyTheDigitsGetIn(edit, QString::fromUtf8(keys));
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, WholeNumberFields, testing::ValuesIn(Forms()),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 }  // namespace
